When the service reports a metrics file path longer than the settings dialog's field can hold, submitting sends a shortened path that the user never typed, so metrics could go to the wrong file. An untouched metrics path should never be sent, whatever its length.

The metrics field is capped with setMaxLength(int(MetricsFilePath::MaxLength)), which is 4096 characters. QLineEdit applies that cap to setText() as well as to typing, so loading a longer path leaves only its first 4096 characters in the field. load() nevertheless stores the response's full string in m_loadedMetricsFile. change() then compares m_metricsFile->text() with that full string, finds a difference, and fills change.metricsFile although the user touched nothing.

Take a reported path of 4100 characters. Today the field holds 4096 and the record holds 4100, so change() returns the shortened path. It can pass MetricsFilePath::isSettable, because it starts with a slash and is exactly at the limit, and the service would then be asked to write somewhere else. If its 4096th character is a slash, isSettable refuses it instead, and the user is faulted for a path they did not enter. With the record taken from the field, both sides hold the same 4096 characters and change.metricsFile stays unset. A short path such as /var/lib/metrics.prom gives the same result before and after, since the field keeps it whole.

I record the field's text after setText(), because that is the value change() has to compare against. Raising or dropping the cap would let users type paths that isSettable rejects for their length. Shortening the response's string by hand in load() would repeat a rule that the widget already applies, and the two could drift apart. The service probably refuses such long paths itself, but the dialog should not depend on that.

The record must remain an empty optional when the response has no metrics path, because change() uses that to send nothing to such a service. An empty string must stay distinct from it, since it means that metrics are off. A test should load a path over the limit and expect no metricsFile in change(), then alter the field and expect the new text. It should also cover an absent path and an empty one.

@@ -196,8 +196,8 @@
     m_metricsFile = new QLineEdit(m_groupMetrics);
     m_metricsFile->setObjectName(QStringLiteral("lineEditMetricsFile"));
     m_metricsFile->setEnabled(false);
-    // The field is capped at MetricsFilePath::MaxLength characters. Whether the path is usable is
-    // only checked on Submit.
+    // The field is capped at MetricsFilePath::MaxLength characters, and the cap also cuts a longer
+    // path that load() puts in. Whether the path is usable is only checked on Submit.
     m_metricsFile->setMaxLength(int(MetricsFilePath::MaxLength));
     m_labelMetricsFile->setBuddy(m_metricsFile);
     m_labelMetricsNote = new QLabel(m_groupMetrics);
@@ -366,9 +366,10 @@
     loadHistoryLimits(loaded);
     // An empty optional means the service has no metrics setting, and the field stays disabled. An
     // empty string means metrics are off and shows the "off" placeholder.
-    m_loadedMetricsFile = loaded.metricsFile;
-    m_metricsFile->setEnabled(m_loadedMetricsFile.has_value());
-    m_metricsFile->setText(m_loadedMetricsFile.value_or(QString()));
+    m_metricsFile->setEnabled(loaded.metricsFile.has_value());
+    m_metricsFile->setText(loaded.metricsFile.value_or(QString()));
+    // What the field shows, after its length cap: a path too long for it is sent only when changed.
+    m_loadedMetricsFile = loaded.metricsFile ? std::optional<QString>(m_metricsFile->text()) : std::nullopt;
     // Only whether a password is set is loaded, never the password itself. Any earlier removal or
     // typed text is dropped.
     m_passwordSet = settings->passwordSet;
@@ -427,8 +428,9 @@
     change.historyUsesPerJob = limit(m_spinHistoryUses, m_loadedHistoryUses);
     change.historyDays = limit(m_spinHistoryDays, m_loadedHistoryDays);
     change.historyMegabytes = limit(m_spinHistoryMegabytes, m_loadedHistoryMegabytes);
-    // Only a service that reported a metrics path gets one. The text goes as typed, without
-    // trimming, and Submit checks it with MetricsFilePath::isSettable first.
+    // Only a service that reported a metrics path gets one, and only when the field no longer holds
+    // what it showed after load(). The text goes as typed, without trimming, and Submit checks it
+    // with MetricsFilePath::isSettable first.
     if (m_loadedMetricsFile && m_metricsFile->text() != *m_loadedMetricsFile)
         change.metricsFile = m_metricsFile->text();
     return change;
